The CCoreAudioVolume tests do not show which playback devices the sound switch controls while devices come and go. A headset that was disabled or plugged in later is only looked at after another Initlialize has taken it, so muting it too early, or still holding it after it was let go, would pass. Please cover devices that appear, return or disappear between calls, including one that the user has muted outside the program, and the switch after Uninitialize. Wrongly changing such a device would override the user's own setting. Tests must still leave the machine audible.

The sound switch works on a set of devices: Initlialize takes the active playback devices, EnableSound mutes or unmutes the devices taken, and a second Initlialize first lets go of the earlier ones. That is what the class promises. The interesting part of such a contract is what happens when the machine's devices and the set held differ, and the present tests hardly look at that moment.

The clearest gap is where the disabled headset comes back. The test sets the layout to "render:Speakers;render:Headset" and calls Initlialize(0) at once. Only then does it compare the states, and it expects both devices to be muted. If the first initialisation had wrongly muted the disabled headset as well, the comparison would see exactly the same map, with kSpeakers true and kHeadset true, and the test would pass.

The check before that, EXPECT_FALSE on kHeadset while the device is disabled, does not close the gap. An inactive device has no session to read, so MuteStates probably reports it as not muted whatever happened to it. The honest moment to look is after the headset has become active and before anything new is initialised. At that point the expected map is kSpeakers true and kHeadset false, and a headset muted too early shows up as true.

The test's name also says that initialising again releases the first devices, but its last steps cannot show this. They go from a smaller set to a larger one and end with both devices unmuted. If the first speakers were still held alongside the new ones, muting the same device twice would give the same result. Release becomes observable only when the set shrinks: take both devices, initialise with the speakers alone, bring the headset back and switch the sound off. The headset must then stay unmuted.

The case without playback devices has the same weakness for the layout "render:Speakers:unplugged;capture:Mic". The loop checks that nothing is muted while the speakers are still unplugged. I want to plug them in inside the loop body, read their state, call EnableSound(0) once more and read again. Both times the map should hold false for kSpeakers and for kMic. The same steps are meaningful for the empty layout and for the one with only a microphone, because there the speakers simply appear for the first time.

A test of its own is worthwhile for the plain story of a device plugged in while the program runs. With only the speakers initialised and a headset added, EnableSound(0) should give kSpeakers true and kHeadset false. That covers muting, but not unmuting: an unmuted headset looks the same whether EnableSound(1) skipped it or reached it. To tell these apart, the headset must be muted by someone other than the class under test.

So the tests need a way to set one device's mute state from outside. I can do that through the interfaces that the platform already declares: GetDevice on the enumerator, Activate for the session manager, then SetMute on the simple volume. A small helper, SetDeviceMute, fits next to MuteStates and returns whether every step succeeded, so a test can assert that its precondition really holds. With the headset muted this way, EnableSound(1) should leave kSpeakers false and kHeadset true, and a following Initlialize(1) should bring both to false.

I could instead mute the headset by initialising the class with sound off and then moving to another layout. That would build the precondition out of the behaviour being checked, and it would rely on letting go of a device leaving its mute state alone, which I would rather not assume here. Setting the state directly keeps the cause and the expectation separate.

The same helper sharpens the end of the first test. After Uninitialize it calls EnableSound(0) and checks that the speakers are not muted. The other direction is missing, so I mute the speakers from outside, call EnableSound(1) and expect them to stay muted. A class that kept its devices after Uninitialize would already fail the existing check, but one that reached them only when switching the sound on would not.

This has a consequence for the fixture. TearDown calls EnableSound(1) to leave the machine audible, which reaches only devices that are still held. The first test would now end with muted speakers that nobody holds, and a device's mute state belongs to the process and survives enumerators, so it would leak into the next test. TearDown therefore has to go through the devices of the test's last layout and unmute any that are still muted. This must happen before the environment variable is restored, because the layout is read when an enumerator is created. It also tidies up after a test that stops halfway on a failed assertion.

One case I leave alone is a device that is taken and then becomes inactive while it is still held. What SetMute does on such a device depends on the platform model and is not spelled out in the class's contract, so a check there would be a guess. In the shrinking case this does not matter, because the new initialisation lets go of the headset before the sound is switched again.

The expectations are whole maps wherever two devices matter, as in the existing tests. A map shows in one comparison that the held device followed the switch and that the other did not, so a switch that did nothing at all fails too. All existing checks stay in place, and the new ones rest on the documented rule that only the devices taken are muted or unmuted.

@@ -50,6 +50,26 @@
     return states;
 }
 
+// Sets the mute state of one active device from outside the class under test,
+// as the user does in the system's mixer. False when a step fails.
+bool SetDeviceMute(const std::wstring& id, bool mute) {
+    IMMDeviceEnumerator* enumerator = nullptr;
+    if (FAILED(CreateMMDeviceEnumerator(IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator)))) return false;
+    IMMDevice* device = nullptr;
+    IAudioSessionManager* manager = nullptr;
+    ISimpleAudioVolume* volume = nullptr;
+    const bool done = SUCCEEDED(enumerator->GetDevice(id.c_str(), &device)) &&
+                      SUCCEEDED(device->Activate(IID_IAudioSessionManager, CLSCTX_ALL, nullptr,
+                                                 reinterpret_cast<void**>(&manager))) &&
+                      SUCCEEDED(manager->GetSimpleAudioVolume(nullptr, 0, &volume)) &&
+                      SUCCEEDED(volume->SetMute(mute ? TRUE : FALSE, nullptr));
+    if (volume) volume->Release();
+    if (manager) manager->Release();
+    if (device) device->Release();
+    enumerator->Release();
+    return done;
+}
+
 class CoreAudioVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +78,10 @@
     void TearDown() override {
         CCoreAudioVolume::EnableSound(1);  // leave the machine audible
         CCoreAudioVolume::Uninitialize();
+        // Also the devices nobody holds any more: their state outlives the test.
+        for (const auto& [id, muted] : MuteStates()) {
+            if (muted) SetDeviceMute(id, false);
+        }
         if (saved_)
             ::setenv("JOV_AUDIO_ENDPOINTS", saved_->c_str(), 1);
         else
@@ -90,6 +114,9 @@
     EXPECT_EQ(CCoreAudioVolume::EnableSound(0), S_OK);
     EXPECT_EQ(CCoreAudioVolume::GetEnableSound(), 0);
     EXPECT_FALSE(MuteStates()[kSpeakers]);
+    ASSERT_TRUE(SetDeviceMute(kSpeakers, true));
+    EXPECT_EQ(CCoreAudioVolume::EnableSound(1), S_OK);
+    EXPECT_TRUE(MuteStates()[kSpeakers]);
 }
 
 TEST_F(CoreAudioVolumeTest, InitialisingWithSoundOffMutesAtOnceAndAgainReleasesTheFirstDevices) {
@@ -100,12 +127,26 @@
     // The disabled device is no playback device now: it keeps its state.
     EXPECT_FALSE(MuteStates()[kHeadset]);
 
-    // The headset comes back; a new initialisation takes it too.
+    // The headset comes back: it was not muted while it was disabled, and
+    // the switch does not reach it yet.
     Machine("render:Speakers;render:Headset");
+    EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, true}, {kHeadset, false}}));
+    EXPECT_EQ(CCoreAudioVolume::EnableSound(0), S_OK);
+    EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, true}, {kHeadset, false}}));
+
+    // A new initialisation takes it too.
     ASSERT_EQ(CCoreAudioVolume::Initlialize(0), S_OK);
     EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, true}, {kHeadset, true}}));
     EXPECT_EQ(CCoreAudioVolume::EnableSound(1), S_OK);
     EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, false}, {kHeadset, false}}));
+
+    // The headset goes away and the next initialisation lets go of it: the
+    // switch does not reach it even when it is back.
+    Machine("render:Speakers");
+    ASSERT_EQ(CCoreAudioVolume::Initlialize(1), S_OK);
+    Machine("render:Speakers;render:Headset");
+    EXPECT_EQ(CCoreAudioVolume::EnableSound(0), S_OK);
+    EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, true}, {kHeadset, false}}));
 }
 
 TEST_F(CoreAudioVolumeTest, AMachineWithoutPlaybackDevicesSucceedsAndMutesNothing) {
@@ -116,8 +157,33 @@
         EXPECT_EQ(CCoreAudioVolume::EnableSound(0), S_OK);
         EXPECT_EQ(CCoreAudioVolume::GetEnableSound(), 0);
         for (auto& [id, muted] : MuteStates()) EXPECT_FALSE(muted);
+        // Speakers plugged in now have a session to read: nothing muted it,
+        // and the switch still has no device to mute.
+        Machine("render:Speakers;capture:Mic");
+        EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, false}, {kMic, false}}));
+        EXPECT_EQ(CCoreAudioVolume::EnableSound(0), S_OK);
+        EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, false}, {kMic, false}}));
         CCoreAudioVolume::Uninitialize();
     }
+}
+
+// A device plugged in while the program runs is not the program's to switch
+// until the next initialisation, neither off nor on.
+TEST_F(CoreAudioVolumeTest, LeavesADevicePluggedInLaterAloneUntilTheNextInitialisation) {
+    Machine("render:Speakers");
+    ASSERT_EQ(CCoreAudioVolume::Initlialize(1), S_OK);
+    Machine("render:Speakers;render:Headset");
+    EXPECT_EQ(CCoreAudioVolume::EnableSound(0), S_OK);
+    EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, true}, {kHeadset, false}}));
+
+    // The user mutes the headset: switching the sound on keeps it muted.
+    ASSERT_TRUE(SetDeviceMute(kHeadset, true));
+    EXPECT_EQ(CCoreAudioVolume::EnableSound(1), S_OK);
+    EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, false}, {kHeadset, true}}));
+
+    // Once taken, it follows the wanted state like the speakers.
+    ASSERT_EQ(CCoreAudioVolume::Initlialize(1), S_OK);
+    EXPECT_EQ(MuteStates(), (std::map<std::wstring, bool>{{kSpeakers, false}, {kHeadset, false}}));
 }
 
 // The main window's thread already runs COM in the apartment model when it
